The check that no two rock pictures look alike compares every pair byte by byte in floating point, so its cost grows with the square of the number of skins. Make that comparison cheaper, with the same measure and threshold, so the test stays quick as the catalogue grows.

The nested loops over `a` and `b` visit every pair of skins, and for each pair the innermost loop walks all bytes of both pictures. `PictureStore` keeps pictures of 192 by 192 RGBA pixels, so one pair means 147,456 steps. Each step indexes the outer vector three times, takes an integer difference, converts it to `double` and adds it to `difference`. Under strict floating-point rules the compiler has to keep those additions in order, which probably prevents it from vectorising the loop.

The inputs are bytes, so the sum never needs floating point. I want a small helper, `MeanDifference`, that accumulates absolute differences in a `uint32_t` through plain pointers and converts to `double` once, for the final division. Integer additions can be reordered freely, so the loop suits vectorisation. Stopping as soon as a pair exceeds 0.03 is another option, but it puts a branch in the loop and ties the measure to the threshold. Sampling only some pixels would weaken the check, so I rule that out.

The result does not change. The old `double` sum only ever holds whole numbers far below the point where `double` loses exactness, so both sums are equal, and the divisor is still the byte count times 255. If two pictures differ by 10 in every byte, both versions sum to 1,474,560 and give about 0.039, which passes. If they differ by 7 in every byte, both give about 0.027, which fails with the same message.

Overflow is the one new risk. The largest possible sum for a picture of this size is 147,456 times 255, about 37.6 million, which is well within 32 bits. Like the present loop, the helper takes its length from the first picture and relies on both having the same size, which the store's fixed cell size gives. The existing `EXPECT_GT` on `difference` already pins down the behaviour, so I keep it as it is and need no further case.

@@ -42,6 +42,18 @@
     return look;
 }
 
+// Mean difference per byte between two pictures of the same size, from 0 (identical) to 1. It runs for
+// every pair of skins, so it sums whole numbers, which the compiler can vectorise; 32 bits hold the sum
+// of a store picture many times over.
+double MeanDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const uint8_t* p = first.data();
+    const uint8_t* q = second.data();
+    const size_t count = first.size();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(std::abs(p[i] - q[i]));
+    return static_cast<double>(sum) / (static_cast<double>(count) * 255.0);
+}
+
 TEST(RockPictures, EverySkinGetsAShadedPictureOfItsOwn) {
     const std::vector<PlayerSkin> skins = content::SkinCatalogue();
     PaintRockPictures(skins);
@@ -60,9 +72,7 @@
     // Told apart at a glance: every pair differs clearly, pixel for pixel.
     for (size_t a = 0; a < pictures.size(); ++a) {
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            double difference = 0.0;
-            for (size_t i = 0; i < pictures[a].size(); ++i) difference += std::abs(pictures[a][i] - pictures[b][i]);
-            difference /= static_cast<double>(pictures[a].size()) * 255.0;
+            const double difference = MeanDifference(pictures[a], pictures[b]);
             EXPECT_GT(difference, 0.03) << skins[a].ButtonSprite() << " and " << skins[b].ButtonSprite() << " look alike";
         }
     }
